The rule tests cover only ASCII names, although Windows account, domain and service names can hold any letter. The `shown` helper also narrows each wide character to one byte, so two different texts can look the same, and the dependency list test compares exactly those renderings.

Please make the rendering distinct for different texts, including a literal backslash followed by a zero as against a NUL. Also cover non-ASCII text in account mapping, dependency lists, recognising SID strings, and account names with their logon domains. Backslashes in failure messages may look different afterwards. The natives themselves must behave as they do today.

The weak point is `shown`. It writes a NUL as the two characters `\0` and turns every other `wchar_t` into a `char` with `char(c)`. For ASCII that is harmless, but for anything above 0xFF it throws away the upper bits and keeps only the low byte. The result is then a different character, with no sign that something was lost.

This would be only a cosmetic problem if `shown` served failure messages alone. The dependency list test, however, calls `EXPECT_EQ(shown(dependencyList(row.in)), shown(row.out))`, so the rendered text is what gets compared. If two different lists render alike, the check passes when it should fail. The rendering therefore has to be injective, meaning that different inputs always give different outputs.

A concrete input is the name `a`, U+012C, `b`. The low byte of U+012C is 0x2C, which is the comma. Today the correct list for that name renders as `a,b\0\0`, and so would a wrong list in which the middle unit had been narrowed to a real comma. With the new rendering the correct list becomes `a\u{12C}b\0\0`, while the wrong one stays `a,b\0\0`, and the comparison tells them apart.

There is a second collision that needs no non-ASCII text. The three characters `a`, backslash, `0` render today as `a\0`, and so does `a` followed by a NUL. I double a literal backslash, so the first becomes `a\\0` and the second stays `a\0`. After that, a backslash in the output always starts one of three forms: a doubled backslash, `\0`, or `\u{...}`. The braces matter because the hex number has no fixed width, and without them a following digit could be read as part of it.

I considered comparing the raw `std::wstring` values in the dependency test and leaving `shown` alone. That would fix the comparison, but the failure text would still show the wrong characters, and the helper exists so that lists print with their terminators visible. Repairing the helper fixes both the comparison and the messages, and the existing call keeps its form. The cost is that account names in messages now print with two backslashes, which is acceptable for diagnostic text.

For the escape I use `std::snprintf` with `%X` on the unit converted to `unsigned`, which needs `<cstdio>`. The width of `wchar_t` differs between platforms, so I allow for a 32-bit value: at most eight hex digits, plus `\u{`, the closing brace and the terminator, which is 13 characters and fits the 16-character buffer. Control characters such as a tab take the same path, because only units from the blank to the tilde are copied as they are.

Since a comparison depends on the helper, it deserves a small test of its own. That test pins the empty text, the NUL and backslash pair, a plain comma beside U+012C, and a tab. Without it, someone could later simplify the helper back to a narrowing cast and quietly weaken the dependency check again.

The remaining cases ask whether the rules treat wide text as wide text. For the account mapping, U+0153 has the low byte of a capital S, so `NT AUTHORITY\` followed by U+0153 and `ystem` must pass through unchanged, because only the exact spellings become `LocalSystem`. An ordinary account with an umlaut must pass through too. For dependencies, besides the comma look-alike, I use a list of two non-ASCII names so that a real comma between them still separates them. For the SID form, a text starting with U+0153 and a dash, and one with a capital S followed by an en dash, are both names, because only a real `S-` or `s-` marks a SID string.

For names and logon domains I want both branches. A builtin SID with the name `Gäste` and the domain `VORDEFINIERT` must give `.\Gäste` and the logon domain `.`, which also shows that the SID decides this and not the English word `BUILTIN`. An ordinary SID with an umlaut in both name and domain must keep both, in the text and in the logon domain. The existing rows already fix the same rules for ASCII, so these expectations follow from them.

I write all of these characters as `\u` escapes in the literals, so the tests do not depend on the source encoding the compiler assumes. Each `\u` takes exactly four hex digits, so a following `b` or `1` is not swallowed. The explicit lengths of the lists need care: the look-alike list has 5 units, and the two-name list has 8, counting the terminators. I expect every new case to hold with the rules as they stand, since they are documented as exact matches on wide text, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,15 +16,45 @@
 
 namespace {
 
-// Renders each NUL as the two characters \0 and narrows every other unit to char. Multi-string
-// lists then compare and print with their terminators visible.
+// Renders each NUL as the two characters \0, doubles each backslash, and writes every unit outside
+// printable ASCII as \u{HEX}. Multi-string lists then compare and print with their terminators
+// visible, and different texts never render alike.
 std::string shown(const std::wstring& text) {
   std::string out;
-  for (wchar_t c : text) out += c == L'\0' ? std::string("\\0") : std::string(1, char(c));
+  for (wchar_t c : text) {
+    if (c == L'\0') {
+      out += "\\0";
+    } else if (c == L'\\') {
+      out += "\\\\";
+    } else if (c >= L' ' && c <= L'~') {
+      out += char(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u{%X}", unsigned(c));
+      out += unit;
+    }
+  }
   return out;
 }
 
 }  // namespace
+
+// The dependency lists are compared as rendered text, so the rendering must keep a NUL apart from
+// a written-out \0, and a comma apart from U+012C, whose low byte is a comma.
+TEST(ShownText, DifferentTextsRenderDifferently) {
+  struct Row {
+    std::wstring text;
+    std::string out;
+  } rows[] = {
+      {L"", ""},
+      {std::wstring(L"a\0", 2), "a\\0"},
+      {L"a\\0", "a\\\\0"},
+      {L",", ","},
+      {L"\u012C", "\\u{12C}"},
+      {L"\t", "\\u{9}"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(shown(row.text), row.out);
+}
 
 // Only the exact spellings NT AUTHORITY\System and NT AUTHORITY\LocalSystem become LocalSystem.
 // The match is case- and blank-sensitive, so NT AUTHORITY\SYSTEM and the lower-case form pass
@@ -41,6 +72,9 @@
       {L"NT AUTHORITY\\LocalService", L"NT AUTHORITY\\LocalService"},
       {L"NT AUTHORITY\\System ", L"NT AUTHORITY\\System "},
       {L".\\svcuser", L".\\svcuser"},
+      // Outside ASCII; the low byte of U+0153 is a capital S.
+      {L".\\pr\u00FCfdienst", L".\\pr\u00FCfdienst"},
+      {L"NT AUTHORITY\\\u0153ystem", L"NT AUTHORITY\\\u0153ystem"},
       {L"", L""},
   };
   for (const auto& row : rows)
@@ -63,6 +97,9 @@
       {L",a,b,", std::wstring(L"a\0b\0\0", 5)},
       {L"Tcpip,+NetworkProvider", std::wstring(L"Tcpip\0+NetworkProvider\0\0", 24)},
       {L" a , b", std::wstring(L" a \0 b\0\0", 8)},
+      // Outside ASCII; U+012C has the low byte of a comma but separates nothing.
+      {L"\u00FCber,\u0416", std::wstring(L"\u00FCber\0\u0416\0\0", 8)},
+      {L"a\u012Cb", std::wstring(L"a\u012Cb\0\0", 5)},
   };
   for (const auto& row : rows)
     EXPECT_EQ(shown(dependencyList(row.in)), shown(row.out)) << shown(std::wstring(row.in));
@@ -245,6 +282,9 @@
       {L" S-1-1-0", AccountText::Name},
       {L"Administrators", AccountText::Name},
       {L"CORP\\jo", AccountText::Name},
+      // Look-alikes: U+0153 has the low byte of a capital S, and U+2013 is an en dash.
+      {L"\u0153-1-1-0", AccountText::Name},
+      {L"S\u20131-1-0", AccountText::Name},
   };
   for (const auto& row : rows)
     EXPECT_EQ(accountTextForm(row.text), row.form) << (row.text ? shown(row.text) : "null");
@@ -266,6 +306,10 @@
       {L"S-1-5-21-1-2-3-1001", L"jo", L"CORP", true, L"jo", L"CORP"},
       {L"S-1-1-0", L"Everyone", L"", false, L".\\Everyone", L"."},
       {L"s-1-5-32-545", L"Users", L"BUILTIN", false, L"BUILTIN\\Users", L"BUILTIN"},
+      // Localized names outside ASCII; the SID decides what is builtin, not the domain's name.
+      {L"S-1-5-32-546", L"G\u00E4ste", L"VORDEFINIERT", false, L".\\G\u00E4ste", L"."},
+      {L"S-1-5-21-1-2-3-1001", L"pr\u00FCfer", L"B\u00DCRO", false, L"B\u00DCRO\\pr\u00FCfer",
+       L"B\u00DCRO"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(accountNameText(row.sid, row.name, row.domain, row.nameOnly), row.text) << shown(row.text);
